Sorting a UniqueSlice by rating leaves items with equal ratings in an unspecified order. With the default rating, which is the frequency, ties are common: strings added the same number of times may come out shuffled, and the sequence may differ between standard libraries. Both SortAsc and SortDesc should give a defined result. Items of equal rating should keep the relative order that the list had just before the sort, so that a freshly filled set lists its ties in order of arrival. The order between different ratings must stay as it is today.

SortAsc and SortDesc both hand strSlice to std::sort with a lambda that compares only the stored ratings. When two ratings are equal, the lambda returns false in both directions, and std::sort is then free to place the two strings either way round. The result is correctly ordered by rating, but the order inside a group of equal ratings is whatever the library's algorithm happens to leave.

That matters here because ties are the normal case. The default rate function is freqRate, which returns the frequency unchanged, and Add rates the first addition of a string with a frequency of 1. Any set in which several strings occur once therefore has a group of equal ratings. The vector already holds a meaningful order, since Add pushes a new string to the end, and the sort may throw that information away.

Take an empty set that receives "b", "a", "c", "a". The list is b, a, c, with ratings 1, 2 and 1. Today SortDesc guarantees only that "a" comes first, and both a, b, c and a, c, b are valid results. With a stable sort the result is always a, b, c, because "b" stood before "c". A following SortAsc then gives b, c, a. This also shows that ascending order is not the mirror image of descending order: the tie keeps its direction in both.

The smallest solution would be to replace std::sort with std::stable_sort and keep the two lambdas. It would give the right order, but every comparison would still hash two strings for the two at() calls, and the tie rule would have to be kept in step in two copies of the same code. I prefer one helper, sortByRating, that reads each rating once, sorts small pairs of rating and position, and then puts the strings in place. SortAsc passes std::less<>{} and SortDesc passes std::greater<>{}, so the direction is the only difference between them.

Breaking ties alphabetically is another way to get a defined order. I reject it because the class is about order of arrival, and an alphabetical rule would discard that order even for a set in which every rating is equal. Restoring the true arrival order after several sorts is not possible from the vector alone, because a sort overwrites it. The honest rule is therefore the order that the list had just before this sort, which equals arrival order as long as the list has not been sorted before.

The comparison must stay strict. std::less<> and std::greater<> on int64_t ratings return false for equal values, which is what std::stable_sort needs to recognise a tie. An empty list makes no lookups and stays empty. A string that is added after a sort still goes to the end, so at the next sort it follows the older strings of its rating. I state this next to the push_back in Add, because that position now has a defined effect.

The at() call still throws for a string without counters, so the sort relies on vector and map agreeing, exactly as it does now. What improves is the moment of the throw. At present it can happen in the middle of std::sort, when some strings have already moved. In the helper, all lookups and the reserve for the temporary vector come before the first string is moved, so a failure at any of those steps leaves the list as it was.

Get returns a reference to the vector itself, so I do not want to swap in a different buffer. The helper collects the strings in a temporary vector and then moves them back element by element, which means that strSlice keeps its own storage, as it does under std::sort. The price is temporary memory for one rating and position per item and for one string object per item. The strings are moved, not copied, so long texts are not duplicated.

No caller has to change. The class promises no defined order for equal ratings, so no code can rightly depend on a particular one, and a defined order satisfies that weaker promise. The existing expectations on "x" and "y" compare different ratings: 2 and 1 by default, then -2 and -1 with the negating rate function. Those expectations get the same lists as before.

A test should pin the tie order in both directions, with the b, a, c example and with SortDesc followed by SortAsc. It should also use a longer list, for instance a hundred distinct strings added once each, and expect the arrival order after either sort. Library implementations probably use insertion sort for short ranges, which can preserve ties by accident, so a test with three strings alone might pass even with the present code.

@@ -2,11 +2,13 @@
  * Lower-cases UTF-8 text and implements the counting string set. The set keeps its state twice: a
  * map from item to counters, and a vector holding the order. Add and Remove change both together,
  * and sorting looks up every vector entry in the map, so the two must hold the same strings.
- * Ratings are stored when an item is added or renewed, not computed during a sort.
+ * Ratings are stored when an item is added or renewed, not computed during a sort. Sorting is
+ * stable: items of equal rating keep the order that the vector had before the sort.
  */
 #include "qaxlibs/helpers/slices/slices.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -39,6 +41,36 @@
   return out;
 }
 
+namespace {
+
+// A list entry reduced to what a sort needs: its rating and its position before the sort.
+struct ratedPos {
+  int64_t rating;
+  std::size_t pos;
+};
+
+// Orders list by the ratings in counters; before(x, y) tells whether rating x goes ahead of y.
+// Items of equal rating keep the order in which list holds them, whatever the direction.
+template <typename Before>
+void sortByRating(std::vector<std::string>& list,
+                  const std::unordered_map<std::string, ussFreqRating>& counters, Before before) {
+  std::vector<ratedPos> order;
+  order.reserve(list.size());
+  // at() throws for a string without counters, so this relies on vector and map agreeing.
+  for (std::size_t i = 0; i < list.size(); ++i) order.push_back({counters.at(list[i]).rating, i});
+  std::stable_sort(order.begin(), order.end(), [&before](const ratedPos& a, const ratedPos& b) {
+    return before(a.rating, b.rating);
+  });
+  // Look-ups and allocation come before the first move: if one throws, list is as it was.
+  std::vector<std::string> sorted;
+  sorted.reserve(list.size());
+  for (const auto& o : order) sorted.push_back(std::move(list[o.pos]));
+  // Moved back one by one, so list keeps its own storage as in a sort in place.
+  std::move(sorted.begin(), sorted.end(), list.begin());
+}
+
+}  // namespace
+
 int64_t freqRate(int64_t freq) { return freq; }
 
 UniqueSlice::UniqueSlice() : rateFunc(freqRate) {}
@@ -47,6 +79,7 @@
 
 UniqueSlice& UniqueSlice::Add(const std::string& item) {
   auto [it, fresh] = strFreqRating.try_emplace(item);
+  // A new item goes to the end, so the next sort puts it after the older items of its rating.
   if (fresh) strSlice.push_back(item);
   // A new item starts from zero counters, so its first addition rates a frequency of 1.
   it->second.freq++;
@@ -76,18 +109,14 @@
 }
 
 UniqueSlice& UniqueSlice::SortAsc() {
-  std::sort(strSlice.begin(), strSlice.end(), [this](const std::string& a, const std::string& b) {
-    // at() throws for a string without counters, so this relies on vector and map agreeing. Items
-    // added later go to the end until the next sort.
-    return strFreqRating.at(a).rating < strFreqRating.at(b).rating;
-  });
+  // Items added later go to the end until the next sort.
+  sortByRating(strSlice, strFreqRating, std::less<>{});
   return *this;
 }
 
 UniqueSlice& UniqueSlice::SortDesc() {
-  std::sort(strSlice.begin(), strSlice.end(), [this](const std::string& a, const std::string& b) {
-    return strFreqRating.at(a).rating > strFreqRating.at(b).rating;
-  });
+  // Not the reverse of SortAsc: equal ratings keep their order here too.
+  sortByRating(strSlice, strFreqRating, std::greater<>{});
   return *this;
 }
 
